In the warning bubble, "Try Again" shows no hover help and takes clicks only on its exact rectangle, while "Show raw" also takes clicks slightly outside its own. Give "Try Again" help text and the same click margin, and show each control's help wherever it takes clicks.

`WarningBubble` has two small controls, and they treat the pointer differently. `click` tests the disclosure against `disclosureRect_.adjusted(-4, -3, 4, 3)` but the retry text against the bare `retryRect_`. `toolTipAt` knows only the disclosure, and it uses the bare rectangle there. So the retry control explains nothing on hover and is harder to hit, and the disclosure has a thin border where a click works but no help appears.

Two sample rectangles show the effect. With `retryRect_` at x 12, y 90, 50 wide and 14 high, a click at (10, 97) misses the retry branch today because 10 lies left of 12. With the margin the target starts at x 8, so the read is asked for again. Hovering at (37, 97) gives an empty string now and will give "Read the raw bytes again". With a closed disclosure at x 12, y 30, 70 wide and 14 high, the point (37, 46) is already clickable, since the target reaches y 47, but it has no help because the drawn rectangle ends at y 44. It will show "Show the raw bytes the archive kept".

I could repeat the `adjusted` call in each condition, but these mismatches come from having separate conditions for the same question. One file-local helper, `hitsControl`, holds the margin and the validity check, and both `click` and `toolTipAt` use it. The validity check has to come before the widening, because an absent row widened by the margin would become a real rectangle around the origin. I keep the existing margin values: 3 points vertically is half of the 6-point gap between rows, so a target does not reach into the next row. `toolTipAt` asks about the retry control first, as `click` does, so the help always describes the action a click would take.

The comment saying that the retry text reacts only within its own rectangle becomes false and has to change. The disclosure's click area and its two help texts stay as they are. A test should fail a read, measure the bubble, and then check the help at the centre of `retryRect()` and a click 2 points left of it. It should also check that a point 5 points left of it is refused, and that a point 2 points below `disclosureRect()` gives help. Before any failure, the retry help must not appear anywhere.

@@ -26,6 +26,13 @@
 // Symbols scale with the text: a font whose lines are 17 high gives 16.15, rounded to a 16-point
 // symbol. Whole numbers matter because painting passes the size on as an int.
 double symbolSizeFor(const QFont& font) { return std::round(QFontMetricsF(font).height() * 0.95); }
+
+// Whether a control of the warning bubble answers at `point`. The target is a little larger than
+// what is drawn; at 3 points down it still ends halfway through the 6-point gap to the next row.
+// Validity is asked before widening, since a widened empty rectangle would take points.
+bool hitsControl(const QRectF& control, QPointF point) {
+    return control.isValid() && control.adjusted(-4, -3, 4, 3).contains(point);
+}
 
 }  // namespace
 
@@ -252,18 +259,16 @@
 }
 
 // A true result means the state changed, and the bubble has to be measured and painted again for
-// it to show. The retry text reacts within its own rectangle only.
+// it to show.
 bool WarningBubble::click(QPointF point) {
-    if (retryRect_.isValid() && retryRect_.contains(point)) {
+    if (hitsControl(retryRect_, point)) {
         // Set before the call, so an owner that answers straight from readRaw_ has its answer kept
         // rather than overwritten.
         rawState_ = RawState::reading;
         if (readRaw_) readRaw_();
         return true;
     }
-    // The target is a little larger than what is drawn; at 3 points down it still ends halfway
-    // through the 6-point gap to the next row.
-    if (!disclosureRect_.isValid() || !disclosureRect_.adjusted(-4, -3, 4, 3).contains(point)) return false;
+    if (!hitsControl(disclosureRect_, point)) return false;
     // Closing and reopening leaves a failed state as it is; just the retry text asks again.
     isShowingRaw_ = !isShowingRaw_;
     // The bytes are read once, on the first opening; opening again shows what was read.
@@ -275,7 +280,9 @@
 }
 
 QString WarningBubble::toolTipAt(QPointF point) const {
-    if (disclosureRect_.isValid() && disclosureRect_.contains(point))
+    // Asked in the order click asks, so the help tells what a click at the point would do.
+    if (hitsControl(retryRect_, point)) return QStringLiteral("Read the raw bytes again");
+    if (hitsControl(disclosureRect_, point))
         return isShowingRaw_ ? QStringLiteral("Hide the raw bytes") : QStringLiteral("Show the raw bytes the archive kept");
     return {};
 }
